A coin's idle loop pays no attention to whether the coin is visible. While the sprite is hidden, pulses and spins keep playing on it, so it can reappear halfway through a turn. The stop callback has a similar flaw: it freezes the coin in whatever pose the current clip has reached.

A hidden coin should play no idle clips and should reappear at rest, then join in at the loop's next step. Stopping the loop in mid-clip should also leave the coin at that clip's start. The loop's timing and random draws must stay as they are.

The idle loop and the sprite's visibility are independent today, and the header comment says so: hiding the sprite does not stop the loop. MiniAnimation waits 0.3 s, enables the animator, and then alternates between animModelCoin_pulsation and animModelCoin_rotation. Before each play call it checks only that CoinAnimator finds an animator. ShowSprite only sets the sprite's enabled flag. So neither side knows about the other, and clips keep starting on a coin that nobody can see.

The wasted work is small, but the reappearance is a visible fault. Take a round in which the random pause is 3.5 s, and suppose the sprite is hidden 1 s after the pulse starts and shown again at 3.7 s. Under the present lines the spin starts at 3.5 s on the hidden sprite, so the coin comes back 0.2 s into a turn. The player sees a coin pop in at an odd angle instead of a resting coin that later starts to move.

The stop callback shows the same weakness in another form. It disables the animator and stops the routine, which does end the motion. However, a disabled animator is no longer advanced by the scene, so the last pose it applied stays on the coin. If the callback arrives 0.2 s into the spin, the coin stays turned by that amount until something else poses it. Both faults have one cause: a clip is cut short and nothing returns the coin to a resting pose.

ClipAnimator already offers what is needed. Its rewind goes back to the clip's start and applies that pose right away, even if the animator is not advanced afterwards. It does not change whether the clip plays, so a stop has to follow it. I put the two calls into one helper, Settle, and use it both when the sprite is hidden and when the loop is ended. It acts only if isPlaying is true, because only a clip still under way is being cut short. A second hide or a second end in a row therefore finds nothing playing and does not overwrite a pose that other code may have set in the meantime.

The obvious alternative is to stop the routine on hide and run it again on show. I decide against it for two reasons. First, showing a coin would then have to know whether its loop had been running before, otherwise it would start coins that were never asked to animate. Second, the pause comes from Rand::rnd, which is the session's shared generator. Dropping draws while a coin is hidden, or adding one on each restart, would shift the numbers that every other user of that generator gets. Visibility should not have that side effect.

Waiting inside the routine until the sprite is visible has the same problem with the draws. So the loop keeps its waits and its draw exactly as they are, and only the two play calls become conditional. PlayStep does this: it plays the clip if the animator's object exists and the sprite is not hidden. In the example above, the coin goes back to the pulse's start when it is hidden at 1 s, the spin at 3.5 s is skipped, the coin reappears at rest at 3.7 s, and the next pulse starts on time at 4.0 s.

The price is that a coin shown early in a long pause stays still until the next step. The pause is at most 6 s from the start of the pulse, so that delay is bounded, and a resting coin is an ordinary sight between clips. I prefer this to an extra pulse on show, which would put the coin out of step with its own loop.

The sprite's own enabled flag is enough to tell whether the coin is hidden, so ComponentAnimKinet needs no new field. A coin whose rendererSr names no object with a sprite must count as not hidden. Otherwise a coin that animates today without such a sprite would stop animating. The new IsHidden therefore returns true only when a sprite exists and is disabled.

Since rewind takes the owning SceneObject, a lookup that returns only the ClipAnimator is no longer sufficient. I turn it into one that returns the object carrying the animator, and add a matching lookup for the sprite's object, which ShowSprite and IsHidden share. Both still start from the entity on each call, so no pointer is kept across a wait. When hiding, I settle the clip before I clear the sprite's flag, so the flag is the last thing written even if a clip's pose touches the sprite.

One assumption concerns the clip data. Settling gives a resting coin only if each clip's first frame is the rest pose. That is probably so, since both clips are played from their start on a coin at rest, but it should be checked against the clips themselves. The header comment also has to change, because the loop still runs while the sprite is hidden but no longer plays anything.

A test should hide a coin in mid-clip and check that isPlaying is false and normalizedTime is 0. It should then run past the next step and confirm that nothing plays, that the routine is still running, and that the generator has advanced as it does for a visible coin. After the sprite is shown, the following step should play its clip. A second case should end the loop in mid-spin and expect a disabled animator at the clip's start, and a third should confirm that a coin without a sprite still pulses and spins.

@@ -2,9 +2,12 @@
  * Builds a coin with two callbacks that start and stop an idle animation loop, and with state
  * subscriptions that show or hide its sprite. ModelCoin stores the ids of the scene objects in
  * ComponentAnimKinet; the callbacks and the loop fetch that component and the objects afresh each
- * time, so no pointer is held across a wait. The two concerns are separate: hiding the sprite does
- * not stop the loop.
+ * time, so no pointer is held across a wait. Hiding the sprite does not stop the loop: its waits
+ * and random draws go on, but its steps play no clip until the sprite shows again. A clip cut
+ * short, by hiding or by the stop callback, goes back to its start, so no coin is left in mid-turn.
  */
+#include <string_view>
+
 #include "characters/templates/Anim.h"
 #include "characters/templates/ComponentAnimKinet.h"
 #include "characters/templates/TemplateParts.h"
@@ -23,11 +26,40 @@
 // Id 0 stands for no object; with that, or without a scene, the result is null.
 engine::SceneObject* Part(engine::ObjectId id) { return (Level::scene && id) ? Level::scene->find(id) : nullptr; }
 
-// The coin's animator, looked up afresh after every wait: the coin may be gone by then.
-engine::ClipAnimator* CoinAnimator(ecs::Entity coin) {
+// The object with the coin's animator, looked up afresh after every wait: the coin may be gone by
+// then. Null when the object is missing or has no animator.
+engine::SceneObject* AnimatedObject(ecs::Entity coin) {
     const ComponentAnimKinet* kinet = GameWorld().get<ComponentAnimKinet>(coin);
     engine::SceneObject* o = kinet ? Part(kinet->animator) : nullptr;
-    return (o && o->animator) ? &*o->animator : nullptr;
+    return (o && o->animator) ? o : nullptr;
+}
+
+// The object with the coin's sprite, by the same rules.
+engine::SceneObject* SpriteObject(ecs::Entity coin) {
+    const ComponentAnimKinet* kinet = GameWorld().get<ComponentAnimKinet>(coin);
+    engine::SceneObject* o = kinet ? Part(kinet->rendererSr) : nullptr;
+    return (o && o->sprite) ? o : nullptr;
+}
+
+// A coin without a known sprite does not count as hidden, so its clips still play.
+bool IsHidden(ecs::Entity coin) {
+    const engine::SceneObject* o = SpriteObject(coin);
+    return o && !o->sprite->enabled;
+}
+
+// One step of the idle loop: starts the clip, or does nothing while the coin is hidden.
+void PlayStep(ecs::Entity coin, std::string_view clip) {
+    engine::SceneObject* o = AnimatedObject(coin);
+    if (o && !IsHidden(coin)) o->animator->play(Anim::ToHash(clip));
+}
+
+// Cuts the current clip short and puts the coin in the clip's first pose. With no clip under way
+// the pose is left alone.
+void Settle(ecs::Entity coin) {
+    engine::SceneObject* o = AnimatedObject(coin);
+    if (!o || !o->animator->isPlaying()) return;
+    o->animator->rewind(*o);
+    o->animator->stop();
 }
 
 // The idle life of a coin at rest: a pulse, a random pause, a spin, and again.
@@ -35,26 +67,26 @@
     co_await ecs::WaitSeconds{0.3};
     // A coin without an animator at this point ends the routine for good, whereas inside the loop
     // a missing animator only skips that step.
-    if (engine::ClipAnimator* animator = CoinAnimator(coin))
-        animator->enabled = true;
+    if (engine::SceneObject* o = AnimatedObject(coin))
+        o->animator->enabled = true;
     else
         co_return;
     for (;;) {
-        if (engine::ClipAnimator* animator = CoinAnimator(coin))
-            animator->play(Anim::ToHash(Anim::animModelCoin_pulsation));
+        PlayStep(coin, Anim::animModelCoin_pulsation);
         // The pause counts from the start of the pulse. A draw of 3.5 makes a round of 4.0 s with
         // the spin's 0.5 s added; rounds run from about 2.5 to 6.5 s.
         co_await ecs::WaitSeconds{Rand::rnd.NextFloat(2, 6)};
-        if (engine::ClipAnimator* animator = CoinAnimator(coin))
-            animator->play(Anim::ToHash(Anim::animModelCoin_rotation));
+        PlayStep(coin, Anim::animModelCoin_rotation);
         co_await ecs::WaitSeconds{0.5};
     }
 }
 
 void ShowSprite(ecs::Entity coin, bool show) {
-    const ComponentAnimKinet* kinet = GameWorld().get<ComponentAnimKinet>(coin);
-    engine::SceneObject* o = kinet ? Part(kinet->rendererSr) : nullptr;
-    if (o && o->sprite) o->sprite->enabled = show;
+    engine::SceneObject* o = SpriteObject(coin);
+    if (!o) return;
+    // Settled before the flag is written, so that no clip pose comes after it.
+    if (!show) Settle(coin);
+    o->sprite->enabled = show;
 }
 
 void ModelCoin(ecs::Entity e) {
@@ -81,9 +113,11 @@
     kinet.endMiniAnimationLegat = [e](ecs::Entity, ecs::Entity) {
         ComponentAnimKinet* k = GameWorld().get<ComponentAnimKinet>(e);
         if (!k) return;
-        // Stopping the routine alone would leave the current clip playing, so the animator is
-        // disabled too; the next start enables it again after its 0.3 s wait.
-        if (engine::ClipAnimator* animator = CoinAnimator(e)) animator->enabled = false;
+        // Stopping the routine alone would leave the current clip playing, and disabling the
+        // animator alone would freeze the coin in mid-clip. So the clip is settled first, then the
+        // animator is disabled; the next start enables it again after its 0.3 s wait.
+        Settle(e);
+        if (engine::SceneObject* o = AnimatedObject(e)) o->animator->enabled = false;
         GameWorld().stop(k->miniAnimation);
     };
 
